Running `r3kcheck kit -o DIR` a second time on the same directory, say to try another image, writes the stand-in `r3k_core.v` and the stock `r3k_kit_top.v` over whatever is there. Those are the two files a user puts a design into, so the design is lost without a word. A repeated run should keep either file when its contents differ from what the kit would write, say on standard output which ones it kept, and refresh the rest. Passing `--overwrite` should give today's behaviour. A first run should write and print what it does now.

The kit directory is meant to be worked in. The command writes a top level with a marked place for the core and a stand-in `r3k_core.v`, and the user then replaces the stand-in or edits the top level. The same command is also how the directory gets a different image, because `--image`, `--simulator` and `--lockstep` are all choices of one run. So running it again on the same DIR is a normal thing to do.

Today that second run destroys work. The loop over `kit_hdl_files()` writes every file it selects, and the next statement writes `stand_in_core()` to `r3k_core.v`. Neither looks at what the directory already holds. The closing message says that the board, the trace printer and the top level were written, and it doesn't mention the core at all.

It can be worse than losing a copy. Someone who keeps the core in a source tree may well make `r3k_core.v` a symbolic link to it. `write_file_atomically` writes through a symbolic link and replaces its target, so the stand-in lands on the real source file outside the kit directory.

Take a directory `board` whose `r3k_core.v` holds a working processor, and run `kit -o board` with the main image, which has 68 routines. Under the present code `r3k_core.v` becomes the stand-in that drives nothing, and the output is the single line `wrote board: the board, the trace printer, the top level, image.hex (68 routines); make -C board`. The next `make` then presumably fails for a reason that has nothing to do with the design.

With the change, the same run leaves `r3k_core.v` alone, prints the same first line, and follows it with `kept board/r3k_core.v: it differs from the one kit writes (--overwrite replaces it)`. If `r3k_kit_top.v` has been edited as well, the first line no longer claims the top level, and a second `kept` line names that file.

The test for a user's file is a comparison of its contents with the text this run would write. The alternative is to keep any file that exists, but then an untouched stand-in would be reported as kept on every repeated run, which is noise. A stamp or checksum file in the directory could tell an edited file from one written by an older version of the tool, but it is one more thing to store and to get out of step. A comparison needs no state.

The comparison has one visible cost. If a later version of the tool ships a different top level, an untouched older one also differs and is kept. I accept that, because the mistake is on the safe side: the message names the file, and `--overwrite` brings in the new one. Writing a kit to another directory also gives a fresh copy to compare with.

Only the two design files get this treatment. The board, the trace printer and the co-simulation files belong to the kit, and keeping a stale one could make the verdict wrong. The Makefiles have to be regenerated too, since `simulator_makefile` takes `image`, which carries the routine count and whether the image handles exceptions. I say in the command's description that the other files are written anew, so nobody expects a changed Makefile to survive.

I want the decision made before anything is written. The command already resolves the image ahead of `create_directories`, so that a bad `--image` leaves nothing on disk, and the same reasoning holds here. If an existing core can't be opened, the run should stop with `kit: cannot read` and the path, not after half the directory has been refreshed. So I build the list of HDL files, each with its text and a `keep` flag, right after `image_bytes`, and the later loop only acts on it. The `cosim` filter moves into that list, and the order of writing stays as it is, with the core last.

Reading the existing file needs the same loop that `image_bytes` has for the ELF, so I give that loop its own function, `file_bytes`, and call it from both places. The error text is the same for the image as before. The bytes come back as `uint8_t` while the kit's text is `char`, and comparing the two element by element would go wrong for bytes above 0x7F where `char` is signed. Turning the bytes into a `std::string` first avoids that.

Some paths in the directory are not ordinary files. When `r3k_core.v` doesn't exist, `is_regular_file` is false and the file is written as today, which covers a first run and a DIR that isn't there yet. A directory of that name also gives false, so it goes to `write_file_atomically`, which refuses it as it does now. `is_regular_file` follows links, so a link to a design counts as the design and is kept. A file that differs only in its line endings is kept as well.

`--overwrite` turns the check off before any file is read. Both files are then replaced, a linked one through its link, and the message is exactly the present one. I make it a flag the user has to type, since keeping work is the better default. It goes into `kOptions` like the others, so parsing and `--help` pick it up from there.

A test should write a kit, put other text into `r3k_core.v`, run the command again and check that the text is unchanged and that the output names the file. The same should be done for `r3k_kit_top.v`, also checking that the summary leaves out the top level. A repeated run on an untouched directory should print no `kept` line, and a run with `--overwrite` should bring back `stand_in_core()` exactly. One more case worth pinning down is a kept core together with a different `--image`, where `image.hex` and `names.txt` must follow the new image.

@@ -31,6 +31,9 @@
     {"--lockstep", ValueKind::none, "",
      "also the co-simulation checker, in the Verilator build\n"
      "(libr3kcosim through pkg-config or R3K_COSIM_LIBS=...)"},
+    {"--overwrite", ValueKind::none, "",
+     "also replace an r3k_core.v or r3k_kit_top.v in DIR that differs\n"
+     "from the kit's own (by default such a file is kept)"},
 };
 
 constexpr CommandSpec kCommand{
@@ -40,13 +43,17 @@
     "r3k_trace_printer.v (the commit trace for trace-diff), r3k_kit_top.v with\n"
     "the marked place for the core, a stand-in r3k_core.v, image.hex,\n"
     "image.elf, names.txt, and a Makefile per simulator. `make -C DIR` builds\n"
-    "and runs; its status is 0 when the board says PASS.\n",
+    "and runs; its status is 0 when the board says PASS.\n"
+    "\n"
+    "Run again on the same DIR, it keeps an r3k_core.v or r3k_kit_top.v that\n"
+    "differs from the one it would write, so a design put there stays when the\n"
+    "image changes; the other files are written anew.\n",
     kOptions,
     "See the README, \"Putting a processor on the image\".\n"};
 
 struct Options {
   std::string dir, image;
-  bool icarus = true, verilator = true, lockstep = false;
+  bool icarus = true, verilator = true, lockstep = false, overwrite = false;
 };
 
 Options options_of(const ParsedOptions& parsed) {
@@ -63,7 +70,18 @@
   options.verilator = simulator != "icarus";
   options.image = parsed.text("--image").value_or("");
   options.lockstep = parsed.has("--lockstep");
+  options.overwrite = parsed.has("--overwrite");
   return options;
+}
+
+// The file's raw bytes, read one at a time until EOF.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw Error("kit: cannot read " + path);
+  std::vector<uint8_t> bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(file);
+  return bytes;
 }
 
 // With no --image, the main image of the default seed is built in memory; otherwise the file must
@@ -74,18 +92,47 @@
   const elf::LoadedElf loaded = elf::read_elf_file(path);
   if (!report::kind_of(loaded.symbols))
     throw Error("kit: " + path + " is not an image of this tool (no routine symbols of the main image, the supplement or the exceptions image)");
-  // The parse above only checks the kind; the file is then read again as raw bytes, one at a time
-  // until EOF.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw Error("kit: cannot read " + path);
-  std::vector<uint8_t> bytes;
-  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-  std::fclose(file);
-  return bytes;
+  // The parse above only checks the kind; the file is then read again as raw bytes.
+  return file_bytes(path);
+}
+
+std::string path_in(const Options& options, const std::string& name) {
+  return (std::filesystem::path(options.dir) / name).string();
 }
 
 void write(const Options& options, const std::string& name, std::string_view text) {
-  write_file_atomically((std::filesystem::path(options.dir) / name).string(), text);
+  write_file_atomically(path_in(options, name), text);
+}
+
+// The two files a design goes into: the core itself, and the top level with the place for it.
+constexpr std::string_view kCoreFile = "r3k_core.v", kTopFile = "r3k_kit_top.v";
+
+struct HdlFile {
+  std::string name, text;  // the text as the kit writes it
+  bool keep;               // the directory's own version stays
+};
+
+// Whether the directory has a design file that differs from the kit's `text`. Anything but a
+// regular file (or a link to one) is left to write().
+bool holds_design(const Options& options, const std::string& name, std::string_view text) {
+  if (options.overwrite || (name != kCoreFile && name != kTopFile)) return false;
+  const std::string path = path_in(options, name);
+  if (!std::filesystem::is_regular_file(path)) return false;
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  return std::string(bytes.begin(), bytes.end()) != text;
+}
+
+// The kit's HDL files in the order they are written, the stand-in core last. Files whose names
+// contain "cosim" belong to the lock-step checker and are there only with --lockstep.
+std::vector<HdlFile> hdl_files(const Options& options) {
+  std::vector<HdlFile> files;
+  const auto add = [&](const std::string& name, std::string_view text) {
+    files.push_back({name, std::string(text), holds_design(options, name, text)});
+  };
+  for (const KitFile& file : kit_hdl_files())
+    if (options.lockstep || file.name.find("cosim") == std::string_view::npos) add(std::string(file.name), file.text);
+  add(std::string(kCoreFile), stand_in_core());
+  return files;
 }
 
 }  // namespace
@@ -97,6 +144,9 @@
   // The image is resolved before the directory is made, so a missing -o or a bad --image leaves
   // nothing on disk.
   const std::vector<uint8_t> elf = image_bytes(options.image);
+  // What to keep is settled here too, so a design file that cannot be read stops the run before
+  // anything is written.
+  const std::vector<HdlFile> hdl = hdl_files(options);
   std::filesystem::create_directories(options.dir);
   write_file_atomically((std::filesystem::path(options.dir) / "image.elf").string(), elf);
   // The ELF is read back from the copy in the directory, so a built image and a given one take the
@@ -111,17 +161,21 @@
   write(options, "names.txt", names_text);
   const KitImage image{static_cast<int>(names.numbers().size()), report::kind_of(loaded.symbols) == ImageKind::exceptions};
   const int routines = image.routines;
-  // Files whose names contain "cosim" belong to the lock-step checker and are written only with
-  // --lockstep; every other HDL file is always written.
-  for (const KitFile& file : kit_hdl_files())
-    if (options.lockstep || file.name.find("cosim") == std::string_view::npos) write(options, std::string(file.name), file.text);
-  write(options, "r3k_core.v", stand_in_core());
+  for (const HdlFile& file : hdl)
+    if (!file.keep) write(options, file.name, file.text);
   if (options.icarus) write(options, "Makefile.icarus", simulator_makefile(Simulator::icarus, image, false));
   if (options.verilator)
     write(options, "Makefile.verilator", simulator_makefile(Simulator::verilator, image, options.lockstep));
   write(options, "Makefile", top_makefile(options.icarus, options.verilator));
-  std::printf("wrote %s: the board, the trace printer, the top level, image.hex (%d routines); make -C %s\n",
-              options.dir.c_str(), routines, options.dir.c_str());
+  // The summary names the top level only when it was written; each kept file has a line of its own.
+  std::string top = "the top level, ", kept;
+  for (const HdlFile& file : hdl) {
+    if (!file.keep) continue;
+    if (file.name == kTopFile) top.clear();
+    kept += "kept " + path_in(options, file.name) + ": it differs from the one kit writes (--overwrite replaces it)\n";
+  }
+  std::printf("wrote %s: the board, the trace printer, %simage.hex (%d routines); make -C %s\n%s",
+              options.dir.c_str(), top.c_str(), routines, options.dir.c_str(), kept.c_str());
   return kExitOk;
 }
 
